The engine step table checks only what the service prints. The text "modify Zel alert log ID[7]" appears whether the right frame was patched, the wrong one, or none, so a pass or a stop that damages the alert log still goes through.

The steps that write or patch alert 7 should also check the frames held by the scripted storage: which alert each frame belongs to, when it starts, and whether and when it ends. The rollover step should check what remains in the log of 2026-03-05. The expected lines stay as they are.

Each step in this table has a name, an action and the exact lines it must print. The actions that raise and stop alert 7 call `CheckAlarm`, `StopOneAlarm`, `StopAllAlarm` and `HandleAlarmCrossDay` and then return, so the only evidence a step collects is the diagnostic text. The fixture adds nothing to `logtest::LogFixture`, and there is no helper here that looks at the log itself.

That is a weak spot, because these operations exist to leave a correct alert log behind. The line "=========modify Zel alert log ID[7]..." names the alert but gives neither the frame's offset nor the time put into it. The size line is a little better, since the size grows by 60 with each written alert. Even so, it only counts frames and says nothing about their content.

The evidence is already available. The `ScriptedStorage` behind the fixture keeps one vector of 60-byte frames per day. It appends a frame on each successful write request and, on a modify request, replaces the frame whose index it works out from the frame offset, provided the current day's log holds that index. `LogFrame.h` supplies the field offsets and `isLogFrame`, so I can read the frames back without restating the format.

I want the expected log to be as readable as the expected lines. I therefore reduce each frame to three values: the alert ID, the start and the end, with both times as hhmmss integers. That matches how the service prints the start in "==add==alertID[7]==[120005]==", so a reader can compare the two directly. A frame that has never been patched has eight zero bytes as its end stamp, and I give that case its own constant, `kNoEnd`, because 0 would also be the value of a real midnight.

One alternative is to compare whole frames against the output of `buildLogFrame` and `patchLogFrameEnd`. That would be strict, but a failure would show 60 raw bytes, and the weekday bits would have to be supplied by hand. Another is to inspect the 6661 and 6668 requests the service sends. That shows the intent, whereas the stored log shows the result, including whether the offset selects the right frame. I prefer the result.

The reduction must not hide a malformed frame, so the helper, `expectLog`, makes some checks per frame before it compares the list. Each frame must satisfy `isLogFrame`, and its record time must equal its alarm start, since the format defines both as the stamp of the alert's start. Any non-zero stamp must also carry the date 26, 3, 5. Without that check, an end stamped on the wrong day at the right time of day would be accepted.

The first rise gives a simple example. The harness clock starts at 12:00:00, so after the "rises" step the log should hold one frame: alert 7, start 120000, no end. After `h.advance(5)` and another pass, the same frame should have the end 120005. Today, if that patch were sent with a zero end stamp, the "patched on the tick" step would still pass as long as the text stayed the same. With the log compared, the end reads as -1 instead of 120005 and the step fails.

The second rise is more telling, because a wrong offset becomes visible there. After `StopOneAlarm(7)` the expected log is 120000 to 120005, followed by 120005 to 120005. Suppose the stop used offset 84 instead of 144. The storage would then overwrite the first frame and leave the second without an end. The present expectations could print the same text for that fault, while the new comparison shows the first start as 120005 and the second end as -1.

For the two stop steps I compare the log twice, once between the pass and the stop and once after the stop. The first comparison shows that the new frame is appended open and that older frames are left alone. The second shows that the stop closes exactly that frame. A single check at the end could not tell a frame closed by the stop from one already written with an end.

The "falls" step has a limit I should be clear about. The clock does not move between the tick and the fall, so both patches carry 12:00:05 and the log looks the same after each. The check there shows that the fall keeps a single, correctly ended frame, but it cannot prove that the fall sent its own patch. Moving the clock would separate the two, but it would also change the times printed by later steps, so I leave it alone and rely on the printed modify line that the step probably already expects.

The rollover needs more care. The step raises the alert a fourth time, advances 86400 seconds and calls `HandleAlarmCrossDay`. The scripted storage applies a modify request to its own current day, which by then is 2026-03-06, so nothing sent after the advance can alter the log of the 5th. The fourth frame therefore keeps no end, and I read the log by its fixed date rather than through `today()`, which would return the new day's log. I make no claim about the log of the 6th, because what the service should leave there still has to be checked. The same comparison also confirms that the steps between "all stopped" and the rollover, including the cancel from outside, left the first three frames intact.

The comparisons run inside the step actions, and that placement works well with `runSteps`. It sets a `SCOPED_TRACE` with the step's name before running the action, so a log mismatch is reported under the right step. Reading the stored frames prints nothing through the service, so the exact line comparison that follows is unaffected. A `PrintTo` for the reduced frame makes a failure read like the rows in the table.

The comments have to follow the change. The one on the fixture says it adds nothing, which stops being true, and the one above the table should explain that some steps also compare the log. The expected lines, the order of the steps and the clock advances all stay as they are, so every existing check remains in place. No new include is needed, because `ScriptedStorage.h` already brings in the frame layout and the fixture headers.

@@ -5,9 +5,49 @@
 
 namespace {
 
-// Adds nothing to logtest::LogFixture; the service, the harness clock and the helpers used below,
-// such as addRule, speed, trigger and runSteps, come from it.
-class EngineLines : public logtest::LogFixture {};
+// The end of a frame that has never been patched.
+const int kNoEnd = -1;
+
+// One frame of the alert log: its alert, and its start and end as hhmmss, the way the service
+// prints them.
+struct Logged {
+    uint32_t alertID;
+    int start, end;
+    bool operator==(const Logged& o) const {
+        return alertID == o.alertID && start == o.start && end == o.end;
+    }
+};
+void PrintTo(const Logged& l, std::ostream* os) {
+    *os << "{" << l.alertID << ", " << l.start << ", " << l.end << "}";
+}
+
+// Adds to logtest::LogFixture a comparison of the stored log; the service, the harness clock and
+// the other helpers used below, such as addRule, speed, trigger and runSteps, come from it.
+class EngineLines : public logtest::LogFixture {
+protected:
+    // Compares the frames in the log of 2026-03-05, oldest first, with `expected`.
+    void expectLog(const std::vector<Logged>& expected) {
+        std::vector<Logged> got;
+        for (const harness::Bytes& frame : storage.logOf(2026, 3, 5)) {
+            EXPECT_TRUE(zel::isLogFrame(frame.data()));
+            EXPECT_EQ(logtest::slice(frame, zel::kFrameRecordTime),
+                      logtest::slice(frame, zel::kFrameAlarmStart));
+            got.push_back(Logged{zel::getLe32(frame.data(), zel::kFrameAlertId),
+                                 hhmmss(frame, zel::kFrameAlarmStart),
+                                 hhmmss(frame, zel::kFrameAlarmEnd)});
+        }
+        EXPECT_EQ(got, expected);
+    }
+
+private:
+    // The stamp at `at`, which must be of 2026-03-05; kNoEnd when all its bytes are zero.
+    static int hhmmss(const harness::Bytes& frame, size_t at) {
+        const harness::Bytes stamp = logtest::slice(frame, at);
+        if (stamp == harness::Bytes(zel::kStampSize)) return kNoEnd;
+        EXPECT_EQ(logtest::slice(stamp, 0, 3), (harness::Bytes{26, 3, 5}));
+        return stamp[3] * 10000 + stamp[4] * 100 + stamp[5];
+    }
+};
 
 // The steps share one service and one clock, so each step's expected lines depend on what the
 // earlier steps left. Alert 7 rises at 1772712000, which is 12:00:00 on 2026-03-05 UTC, and falls
@@ -34,7 +74,9 @@
     // Each step is a name, an action and the exact lines it must print, as level, printing
     // operation and text. The reported log size grows by 60 with each written alert (144, 204,
     // 264, 324) and reads 0 after the rollover. The steps for events 103, 8 and 14 call
-    // upDateTrigger directly and print only their own error.
+    // upDateTrigger directly and print only their own error. The steps that write or patch alert 7
+    // also compare the stored log with the frames it must hold by then, because the printed lines
+    // do not tell which frame was patched or with what time.
     runSteps({
         {"pass before storage", [&] { s.m_bStorageReady = 0; s.CheckAlarm(); s.m_bStorageReady = 1; },
          {{4, "CheckAlarm", "Zel Alert storage plugin have not run success...\n"}}},
@@ -47,7 +89,11 @@
          {{3, "upDateTrigger", "Event[14][SPEED] the value is Invalid !\n"},
          {3, "CheckAlarm", "alertID[7]: EventMark == 0x00 !\n"},
          {3, "CheckAlarm", "alertID[8]: checkTime fail !\n"}}},
-        {"rises", [&] { speed(70); s.CheckAlarm(); },
+        {"rises", [&] {
+             speed(70);
+             s.CheckAlarm();
+             expectLog({{7, 120000, kNoEnd}});
+         },
          {{3, "upDateEvent", "checkAlert Event[SPEED]==value[70.000000]==opt[0]==param[60.000000]==result[1] \n"},
          {3, "CheckAlarm", "alertID[7] time[1772712000] all event happen !\n"},
          {3, "CheckAlarm", "alertID[7] time[1772712000] new alert !\n"},
@@ -56,12 +102,20 @@
          {2, "writeAlertZelLog", "=========write Zel alert log ID[7]...\n"},
          {2, "OnReturnWriteResult", "write Zel alert log result = 0 \n"},
          {2, "GetZelAlertLogSize", "=========write Zel alert log size[144]...\n"}}},
-        {"patched on the tick", [&] { h.advance(5); s.CheckAlarm(); },
+        {"patched on the tick", [&] {
+             h.advance(5);
+             s.CheckAlarm();
+             expectLog({{7, 120000, 120005}});
+         },
          {{3, "CheckAlarm", "alertID[8]: checkTime fail !\n"},
          {3, "CheckAlarm", "==modify==== alertID[000007]==event[00000000]======\n"},
          {2, "GetZelAlertLogSize", "=========write Zel alert log size[144]...\n"},
          {2, "modifyAlertZelLog", "=========modify Zel alert log ID[7]...\n"}}},
-        {"falls", [&] { speed(50); s.CheckAlarm(); },
+        {"falls", [&] {
+             speed(50);
+             s.CheckAlarm();
+             expectLog({{7, 120000, 120005}});
+         },
          {{3, "upDateEvent", "checkAlert Event[SPEED]==value[50.000000]==opt[0]==param[60.000000]==result[0] \n"},
          {3, "CheckAlarm", "alertID[7]: EventMark == 0x00 !\n"},
          {3, "CheckAlarm", "alertID[8]: checkTime fail !\n"},
@@ -74,7 +128,13 @@
          {{3, "checkAlertPanicKey", "value[0] is error !"}}},
         {"comparison type unknown", [&] { trigger(14, static_cast<eTriggerType>(3), 1.0); },
          {{3, "checkValue", "checkValue invalid type =3\n"}}},
-        {"one stopped", [&] { speed(70); s.CheckAlarm(); s.StopOneAlarm(7); },
+        {"one stopped", [&] {
+             speed(70);
+             s.CheckAlarm();
+             expectLog({{7, 120000, 120005}, {7, 120005, kNoEnd}});
+             s.StopOneAlarm(7);
+             expectLog({{7, 120000, 120005}, {7, 120005, 120005}});
+         },
          {{3, "upDateEvent", "checkAlert Event[SPEED]==value[70.000000]==opt[0]==param[60.000000]==result[1] \n"},
          {3, "CheckAlarm", "alertID[7] time[1772712005] all event happen !\n"},
          {3, "CheckAlarm", "alertID[7] time[1772712005] new alert !\n"},
@@ -87,7 +147,12 @@
          {2, "GetZelAlertLogSize", "=========write Zel alert log size[204]...\n"},
          {2, "modifyAlertZelLog", "=========modify Zel alert log ID[7]...\n"},
          {3, "StopOneAlarm", "======StopOneAlarm[7]==End=== !\n"}}},
-        {"all stopped", [&] { s.CheckAlarm(); s.StopAllAlarm(); },
+        {"all stopped", [&] {
+             s.CheckAlarm();
+             expectLog({{7, 120000, 120005}, {7, 120005, 120005}, {7, 120005, kNoEnd}});
+             s.StopAllAlarm();
+             expectLog({{7, 120000, 120005}, {7, 120005, 120005}, {7, 120005, 120005}});
+         },
          {{3, "CheckAlarm", "alertID[7] time[1772712005] new alert !\n"},
          {3, "CheckAlarm", "alertID[8]: checkTime fail !\n"},
          {3, "CheckAlarm", "==add==alertID[7]==[120005]==\n"},
@@ -114,7 +179,15 @@
         {"cancel from outside", [&] { EXPECT_EQ(s.LocalCancelAlarm(start), 0); },
          {{3, "StopAllAlarm", "======StopAllAlarm==Start=== !\n"},
          {3, "StopAllAlarm", "======StopAllAlarm==End=== !\n"}}},
-        {"rollover", [&] { s.CheckAlarm(); h.advance(86400); s.HandleAlarmCrossDay(); },
+        {"rollover", [&] {
+             s.CheckAlarm();
+             h.advance(86400);
+             s.HandleAlarmCrossDay();
+             // The storage applies a modify request to its own current day, so the fourth frame
+             // keeps no end in the log of the day before.
+             expectLog({{7, 120000, 120005}, {7, 120005, 120005}, {7, 120005, 120005},
+                        {7, 120005, kNoEnd}});
+         },
          {{3, "CheckAlarm", "alertID[7] time[1772712005] new alert !\n"},
          {3, "CheckAlarm", "alertID[8]: checkTime fail !\n"},
          {3, "CheckAlarm", "==add==alertID[7]==[120005]==\n"},
